The rings in the query, refresh and cancel pictures are drawn badly. Each ring has a lone pixel sticking out at its top, bottom, left and right, so it looks spiked instead of round. In the cancel picture the slash also sits half a pixel off the ring's centre, and its lower right corner pokes out past the ring. Make the three rings round, with a flat run of pixels on each side, and make the cancel slash end on its ring at both ends. The query and refresh rings should keep their place and overall size, and the image order must not change.

Ring tests each pixel's squared distance from a centre pixel and keeps those from (radius-1)² to radius², both inclusive. On the axes the outer bound is met exactly, but one pixel to the side the distance is already radius² + 1. Each extreme row and column therefore holds a single pixel. The inclusive inner bound also keeps the pixel just inside it, so the band is two pixels deep on the axes and mostly one elsewhere. At 18 pixels square, those four spikes are plainly visible.

The query ring shows this with numbers. Ring(7, 7, 5) keeps distances from 16 to 25. The pixel (12,7) has distance 25 and is painted, while (12,6) and (12,8) have 26 and are not, so column 12 holds one lone pixel. The refresh ring with radius 6 and the cancel ring with radius 7 do the same, because 37 and 50 are just as much out of range for them.

The cancel picture has a second fault. Its ring is centred on pixel (8,8) and spans 1 to 15, but Line paints blocks that grow right and down, so the slash from (4,4) to (12,12) fills 4 to 13 and is centred on 8.5. Its last pixel, (13,13), has squared distance 50 from the ring's centre, which is more than 49, so it lies outside the ring. At the other end, (4,4) has distance 32 and lies just inside. No choice of endpoints along that diagonal puts the slash's end pixels on this ring, because a diagonal pixel four steps from the centre has squared distance 32 and one five steps away has 50, while the ring keeps only 36 to 49.

So I want Ring to take the square it fills, as a top left pixel and a size, instead of a centre and a radius. An odd size gives a ring centred on a pixel, and an even size gives one centred on a pixel corner. To stay in integers I measure from the centre in half pixels, with dx = 2 * x - (left + right) and dy likewise. A pixel is kept when the sum of squares lies strictly between (size - 2)² and size². That is a band one pixel wide whose outer edge touches the sides of the square.

The alternative is to make Line centre its blocks on the path. An even thickness still cannot be centred on a pixel, and shifting the blocks would move strokes in pictures that have no ring. Raising the old bounds to something like radius * (radius - 1) and radius * (radius + 1) would remove the spikes, but it would leave the cancel ring half a pixel away from its slash. Changing the ring's parameters solves both problems in one place, and Ring belongs to the Picture class that these drawings paint on, so only the drawings that call it need to follow.

The query ring becomes Ring(2, 2, 11), which still spans 2 to 12 around pixel (7,7). In column 12, dx is 10. Row 7 gives 100 and rows 5 and 9 give 116, all between 81 and 121, while rows 4 and 10 give 136 and stay out. The lone pixel becomes a run of five. The handle still starts at (11,11), directly below the ring pixel (11,10), whose value is 100. The refresh ring becomes Ring(2, 3, 13), which keeps its columns 2 to 14 and rows 3 to 15, and its stroke stays as it is.

The cancel ring becomes Ring(2, 2, 14), so it spans 2 to 15 and is centred on 8.5, like the slash. It is one pixel narrower than before and leaves a margin of two pixels on every side of the image. Both slash ends, (4,4) and (13,13), now give 81 + 81 = 162, which lies between 144 and 196, so each end falls on the ring itself. The slash coordinates need no change.

For callers, AddToolImages(*ImageList1) keeps its signature, and the pictures keep their number and order; only the pixels of these three differ. A test can fill an 18-square image list and read the pictures back with GetBitmap. For cancel it should check that each pixel (x,y) equals pixel (17-x,17-y), which fails today because (1,8) is red and (16,9) is not. For query it should check that column 12 is blue in rows 5 to 9. Any existing test that compares exact pixels of these three pictures would need a look first, though I think such a test is unlikely.

@@ -42,7 +42,8 @@
     // along the main axis. Each point paints a thickness-square block that grows right and down
     // from it. Example: (3,3) to (13,13) gives 10 steps through (3,3), (4,4) … (13,13), each
     // painted as a 2x2 block. When both ends coincide, steps is 0 and the one point is painted
-    // without dividing.
+    // without dividing. A diagonal of thickness 2 is centred on a pixel corner, not on a pixel:
+    // (4,4) to (12,12) fills 4 to 13, whose middle is 8.5.
     void Line(int x0, int y0, int x1, int y1, TColor color, int thickness = 2) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= steps; ++i) {
@@ -64,13 +65,22 @@
         Line(left, top, left, bottom, color, 1);
         Line(right, top, right, bottom, color, 1);
     }
-    // Keeps the pixels whose squared distance from the centre lies between (radius-1)² and
-    // radius². Radius 5 keeps 16 to 25, a band about one pixel wide.
-    void Ring(int cx, int cy, int radius, TColor color) {
-        for (int y = cy - radius - 1; y <= cy + radius + 1; ++y)
-            for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
-                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d >= (radius - 1) * (radius - 1) && d <= radius * radius) bitmap_.SetPixel(x, y, color);
+    // A circle about one pixel wide that touches the four sides of a size-square whose top left
+    // pixel is (left, top), so Ring(2, 2, 14) spans 2 to 15 both ways. An odd size is centred on a
+    // pixel, an even one on a pixel corner, as a line of thickness 2 is. Distances from the centre
+    // are counted in half pixels to stay whole: the ring's outer edge is `size` of them away, its
+    // inner edge size-2. Both bounds are exclusive, which keeps lone pixels off the four sides.
+    void Ring(int left, int top, int size, TColor color) {
+        const int right = left + size - 1;
+        const int bottom = top + size - 1;
+        const int inner = (size - 2) * (size - 2);
+        const int outer = size * size;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int dx = 2 * x - (left + right);
+                const int dy = 2 * y - (top + bottom);
+                const int d = dx * dx + dy * dy;
+                if (d > inner && d < outer) bitmap_.SetPixel(x, y, color);
             }
     }
     /// A triangle pointing left (`left`) or right with its tip at x = `tip`.
@@ -101,7 +111,8 @@
         p.Box(2, 7, 15, 10, kGreen);
     },
     [](Picture& p) {  // query
-        p.Ring(7, 7, 5, kBlue);
+        // Centred on pixel (7,7), so the handle continues the ring's diagonal.
+        p.Ring(2, 2, 11, kBlue);
         p.Line(11, 11, 15, 15, kDark);
     },
     [](Picture& p) {  // edit
@@ -126,7 +137,7 @@
         p.Box(13, 3, 14, 14, kDark);
     },
     [](Picture& p) {  // refresh
-        p.Ring(8, 9, 6, kGreen);
+        p.Ring(2, 3, 13, kGreen);
         p.Line(11, 1, 14, 4, kGreen);
     },
     [](Picture& p) {  // OK
@@ -134,7 +145,8 @@
         p.Line(6, 13, 14, 3, kGreen, 3);
     },
     [](Picture& p) {  // cancel
-        p.Ring(8, 8, 7, kRed);
+        // The even size gives the ring the slash's centre, so both slash ends lie on the ring.
+        p.Ring(2, 2, 14, kRed);
         p.Line(4, 4, 12, 12, kRed);
     },
 };
